The opening comment of the particle table tests promises slots taken and reused, but no test pins down which index a new particle system gets. A mistake there would let a new system inherit the particles, emitters or depth of a destroyed one, or take the index of one still in use. Please cover system slots: reuse after a destroy, starting state, a destroy of all systems, and the slot freed when a room with layers ends. Also show that a cleared system keeps its slot, and so does a non-persistent system in a legacy game across a room change.

The opening comment speaks of "slots taken and reused" without saying whose slots, and for systems the promise is not kept. The room-change checks prove that persistent systems survive and find their elements. The clear check proves that an element comes back at the next room start. The legacy checks prove that a system keeps its depth of -5 and has no element. None of them looks at the index that `ParticleSystem_Create` returns once a slot has become free.

That index matters because it is what scripts hold. The particle header states the rule: types and systems live in two tables, and creation takes the first free slot. If a create returned an occupied index, two parts of a game would drive one system. If it returned a freed index without resetting the record, the new system would start with someone else's particles.

The need is therefore in the tests and not in the runner. I expect the program to follow the rule already, so every new check has to pass as things stand. I only assert what the header's rule or the checks around the new lines support, and I leave out default values that I would have to guess.

The basic case deserves a test of its own, placed before the one about a cleared type. In an empty table three creates should return 0, 1 and 2. After system 1 is destroyed, the next create should return 1 and the one after that 3. If creation always appended, the create after the destroy would return 3 instead of 1; the present checks around systems give no sign of that, while the new test fails at once.

An index alone does not show a fresh record, so system 1 is made distinctive before it is destroyed: a depth of -20, an `x` of 7, one emitter and four particles. The system that takes the slot must have a `count` of 0 and no emitter 0, and its first emitter must get index 0. For `depth` and `x` I compare with system 0, which is created with the same arguments and left alone. That says "as a new system starts" without writing down constants that are the runner's business.

While slot 1 is empty, I also want to know that the hole is harmless. The header says the particle count of a missing system is 0 and that it does not draw automatically, so both are checked, along with an emitter create that returns -1. Then `ParticleSystem_UpdateAll` runs once, and the first particle of system 2 must have age 1. An update loop that stopped at the first empty slot would leave that age at 0.

The same test ends with `ParticleSystem_DestroyAll`. Whether that call shrinks the table or leaves empty slots is not something a test should fix, so I do not read `systemCount`. It is enough that indices 0 to 3 no longer exist and that the next create returns 0, which holds for either approach.

The second way a slot becomes free is the end of a room in a game with layers. In the room-following test, `gone` is the system that does not survive the change, and its slot is the one that the room end empties. A create in the second room must therefore return the same index. I make that system on layer 6 and not persistent, which lets it prove two more things: it takes the depth of 300 that layer 6 has in this room, and it sits on that layer rather than on anything `gone` left behind.

Because the new system is not persistent, the return to the first room must remove it too. This is worth checking, since a reused record that lost its room-end flag would live on. The three persistent systems must still exist at that point, so that removing one reused slot is seen not to disturb its neighbours. The existing checks on `onSix`, `onFive` and `free` all run before the extra system appears, and the later check that `onFive` is back on layer 5 concerns a different index, so neither is weakened.

The opposite mistake is handing out a slot that is still in use. A cleared system is the likeliest victim, because it has an `elementId` of -1 and could be taken for an empty entry. After the clear I create another system, require a different index, and require that the cleared one still exists and still has no element of its own. Only then does the room change, so the existing check about the next room start keeps its meaning.

Legacy games need the matching case. The header says the room start and end functions act only with room layers, so a system created with `persistent` false should outlive a room change there. The legacy test gets such a system next to the one made by the action, and after the change it must still exist. A further create must then return neither `system` nor the index of that second system. I compare for inequality because the point is that both slots stay occupied, not which number comes next.

I considered putting all of this into the new test, but the room and clear cases depend on set-up that their tests already have, and repeating it would cost more than the checks. The opening comment should name types, emitters and systems, and say that reuse is covered within a room and across rooms. No existing check has to change or go, and the new ones use the fixture's helpers and the functions that the particle header declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// The particle tables in a played game: slots taken and reused, a type's
+// The particle tables in a played game: slots of types, emitters and
+// systems taken and reused, within a room and across rooms, a type's
 // clear, the particles of a destroyed type, systems that follow the room
 // layers across room changes (and legacy systems that stay as they are),
 // and a restart that empties the tables.
@@ -46,6 +47,47 @@
     EXPECT_EQ(e->xMax, 0.0f) << "with a fresh record";
     EXPECT_EQ(e->shape, 0);
     EXPECT_EQ(ParticleEmitter_Create(system + 1), -1) << "no system";
+}
+
+// Systems have a table of their own, in which a create also takes the lowest free index. A system
+// owns its particles and emitters, so one that takes over a slot must start without the old ones.
+TEST_F(ParticleTables, SystemsTakeTheFirstFreeSlotWithAFreshRecord)
+{
+    Build();
+    Play();
+    for (int32_t expected : {0, 1, 2}) EXPECT_EQ(ParticleSystem_Create(-1, true), expected);
+    // System 1 is made different from a new one in every way that is read back after the reuse.
+    const int32_t type = ParticleType_Create();
+    ParticleSystem_SetDepth(1, -20);
+    System(1).x = 7;
+    EXPECT_EQ(ParticleEmitter_Create(1), 0);
+    ParticleSystem_CreateParticles(1, 10, 20, type, 4);
+    ParticleSystem_CreateParticles(2, 10, 20, type, 2);
+    ASSERT_EQ(System(1).count, 4);
+    ASSERT_EQ(System(2).count, 2);
+
+    ParticleSystem_Destroy(1);
+    EXPECT_FALSE(ParticleSystem_Exists(1));
+    EXPECT_EQ(ParticleSystem_ParticleCount(1), 0);
+    EXPECT_FALSE(ParticleSystem_DrawsAutomatically(1));
+    EXPECT_EQ(ParticleEmitter_Create(1), -1) << "no system in the slot";
+    // The hole must not keep the update from the system after it.
+    ParticleSystem_UpdateAll();
+    ASSERT_EQ(System(2).count, 2);
+    EXPECT_EQ(System(2).particles[0].age, 1);
+
+    EXPECT_EQ(ParticleSystem_Create(-1, true), 1) << "a destroyed system's slot is taken again";
+    EXPECT_EQ(System(1).count, 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(1, 0));
+    EXPECT_EQ(ParticleEmitter_Create(1), 0);
+    // System 0 was left alone since its create, so it shows what a system starts with.
+    EXPECT_EQ(System(1).depth, System(0).depth);
+    EXPECT_EQ(System(1).x, System(0).x);
+    EXPECT_EQ(ParticleSystem_Create(-1, true), 3) << "no hole left";
+
+    ParticleSystem_DestroyAll();
+    for (int32_t s : {0, 1, 2, 3}) EXPECT_FALSE(ParticleSystem_Exists(s)) << s;
+    EXPECT_EQ(ParticleSystem_Create(-1, true), 0);
 }
 
 // A clear puts a type back to its defaults in place, except for `additive` and `colours[3]` to
@@ -182,6 +224,14 @@
         EXPECT_EQ(static_cast<const CLayerParticleElement*>(e)->m_systemIndex, s);
     }
 
+    // The end of r0 emptied the slot of `gone`, and no lower one is free. The system that takes it
+    // is not persistent either, so the next room change has to empty the slot once more.
+    const int32_t taker = ParticleSystem_Create(6, false);
+    EXPECT_EQ(taker, gone) << "the slot freed by the room end is taken again";
+    EXPECT_EQ(System(taker).depth, 300.0f) << "the depth layer 6 has in this room";
+    ASSERT_NE(LayerHolding(System(taker).elementId), nullptr);
+    EXPECT_EQ(LayerHolding(System(taker).elementId)->m_id, 6);
+
     // Back in r0, a persistent system on a layer finds it again.
     Call("room_goto_previous");
     // The call only asks for the room; the change is in effect once a frame has run. The kept
@@ -190,6 +240,8 @@
     ASSERT_EQ(CurrentRoomIndex, 0);
     ASSERT_NE(LayerHolding(System(onFive).elementId), nullptr);
     EXPECT_EQ(LayerHolding(System(onFive).elementId)->m_id, 5);
+    EXPECT_FALSE(ParticleSystem_Exists(taker)) << "a reused slot is emptied at the room end too";
+    for (int32_t s : {onSix, onFive, free}) EXPECT_TRUE(ParticleSystem_Exists(s)) << s;
 }
 
 TEST_F(ParticleTables, AClearedSystemHasNoElementUntilItsDepthLayerOrTheNextRoom)
@@ -227,6 +279,11 @@
     // be made anew.
     const int32_t s = ParticleSystem_Create(-1, true);
     ParticleSystem_Clear(s);
+    // A clear is not a destroy: the system keeps its slot, so the next create must take another.
+    const int32_t other = ParticleSystem_Create(-1, true);
+    EXPECT_NE(other, s);
+    EXPECT_TRUE(ParticleSystem_Exists(s));
+    EXPECT_EQ(System(s).elementId, -1) << "the other system's element is not its own";
     NextRoom();
     EXPECT_NE(LayerHolding(System(s).elementId), nullptr) << "the next room start gives it one";
 }
@@ -242,6 +299,8 @@
     Call("action_partemit_create", {0, 0, 10, 10, 20, 20});
     Call("action_partemit_burst", {0, 0, 3});
     const int32_t system = Action_ParticleSystem;
+    // Made as not persistent, which the room end acts on only in games with room layers.
+    const int32_t fleeting = ParticleSystem_Create(-1, false);
     NextRoom();
     ASSERT_EQ(CurrentRoomIndex, 1);
     ASSERT_TRUE(ParticleSystem_Exists(system));
@@ -249,6 +308,11 @@
     EXPECT_EQ(System(system).depth, -5.0f);
     EXPECT_EQ(System(system).elementId, -1);
     EXPECT_TRUE(CurrentRoom->m_layers.head == nullptr) << "no layer is made in a legacy room";
+    // Both slots are still in use, so a create in the new room has to take another.
+    EXPECT_TRUE(ParticleSystem_Exists(fleeting)) << "a legacy room end destroys no system";
+    const int32_t next = ParticleSystem_Create(-1, false);
+    EXPECT_NE(next, system);
+    EXPECT_NE(next, fleeting);
 }
 
 TEST_F(ParticleTables, ARestartEmptiesTheTablesAndTheActionSlots)
